`make_beispielsammlung` always redraws the pictures with ImageMagick after writing the collection. Someone who only wants a fresh `Beispielsammlung.mvc` therefore needs `convert` installed, or gets exit code 1 although the collection is already on disk.

Please add a command-line switch, `--ohne-bilder`, accepted before or after the target folder, that writes the collection and leaves the picture folder alone. Coins still refer to pictures in that case, so picture files missing from the folder should be named on the error output without making the run fail. The usage text should mention the switch. A call with just a folder must behave as it does today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes `folder`. After `SaveCollectionFile` succeeds, `DrawPictures(folder / "Beispielsammlung")` always runs. It passes commands to `std::system` and returns false as soon as one of them gives a non-zero status, which `main` turns into exit code 1.

The order of these two steps is what makes this awkward. The comment above the call says that a drawing failure leaves the written collection in place. On a machine without `convert`, the useful half of the job is therefore finished, yet the caller sees a failure. A build step or a script cannot tell this case from a failed save, because both return 1. Even where ImageMagick is installed, someone who changes only the coin tables has all the pictures redrawn, and a different ImageMagick version probably encodes the JPEG files slightly differently.

I could make a drawing failure a mere warning, but then a broken picture run would pass unnoticed in the normal case, where the pictures are wanted. I could also skip files that already exist, but then a changed colour or label in the picture table would not take effect until somebody deletes the old file. An explicit switch avoids both problems: the default stays strict, and the caller states when the pictures are not wanted.

The argument check has to give up its fixed count, so I move it into `ReadOptions`, which fills a small `GeneratorOptions`. The exact text `--ohne-bilder` clears `draw_pictures`, the first other argument is the folder, and a second other argument is wrong usage. I track the folder with `has_folder` instead of testing for an empty path, because an empty string passed as the only argument counts as a folder today and should continue to do so. I also do not reject other arguments that begin with dashes, since such a name is accepted as a folder now.

Take the call `make_beispielsammlung --ohne-bilder out`. At present `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the switch, `folder` is `out` and `draw_pictures` is false, so the collection is saved, `DrawPictures` is not called, and the run ends with 0. The call `make_beispielsammlung out` still gives `folder` the value `out`, with `draw_pictures` at its default of true, and goes through the same save and draw steps as before. One call does change its meaning: `--ohne-bilder` as the only argument names a folder today, and from now on it is wrong usage with code 2, because no folder is given.

Skipping the pictures silently would hide a different problem. The collection still contains picture names, and a fresh target folder has no files behind them. `MissingPictures` therefore goes through the coin kinds in `plans` and collects each non-empty `picture` that does not exist in the picture folder. If `out/Beispielsammlung` lacks only `mark5.jpg`, the run prints one `Bild fehlt:` line with that path and still succeeds. If the folder itself does not exist, every name is reported. The check covers what the kinds name, not what the drawn coins actually use, so it can list a picture that no coin happened to receive. That is acceptable for a hint, and it is also the set of files that the folder should hold.

I do not drop the picture names from the coins when the switch is set. The switch is meant for refreshing the collection beside existing pictures, so the coins have to keep their references. `options` is consulted only for the folder and for the choice between drawing and reporting, so the switch has no influence on the generated coins.

A test should pin down that the collection written with the switch equals the one written without it, and that the switch works on either side of the folder. It should also check that two folders, or the switch alone, return 2, and that missing pictures are named while the exit code stays 0. The header comment, the comment above `main` and the usage line have to mention the switch as well, since they describe the call and the drawing step.

@@ -1,5 +1,7 @@
 // Writes the example collection "Beispielsammlung.mvc" and its pictures that the program opens on
-// the very first start:   make_beispielsammlung <folder>
+// the very first start:   make_beispielsammlung [--ohne-bilder] <folder>
+// With --ohne-bilder only the collection is written, which works without ImageMagick; pictures
+// missing from the picture folder are then named on the error output.
 // The collection goes through the program's own file writer; the pictures are drawn with
 // ImageMagick's `convert`. Everything is derived from fixed tables and a fixed-seed generator, so
 // the output is the same on every run.
@@ -255,18 +257,56 @@
   return true;
 }
 
+// The pictures named by the coin kinds of the plans that do not exist in `folder`.
+std::vector<std::string> MissingPictures(const std::vector<AreaPlan>& plans,
+                                         const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  for (const AreaPlan& plan : plans) {
+    for (const Denomination& kind : plan.coins) {
+      if (!kind.picture.empty() && !std::filesystem::exists(folder / kind.picture)) {
+        missing.push_back(kind.picture);
+      }
+    }
+  }
+  return missing;
+}
+
+// What the command line asks for.
+struct GeneratorOptions {
+  std::filesystem::path folder;
+  bool draw_pictures = true;
+};
+
+// Reads one target folder and the switch --ohne-bilder, in any order; false on wrong usage.
+bool ReadOptions(int argc, char* argv[], GeneratorOptions& options) {
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ohne-bilder") {
+      options.draw_pictures = false;
+    } else if (!has_folder) {
+      options.folder = argument;
+      has_folder = true;
+    } else {
+      return false;
+    }
+  }
+  return has_folder;
+}
+
 }  // namespace
 }  // namespace korvex
 
-// Builds the document area by area, then sorts, saves and draws the pictures; it exits with 2 on
-// wrong usage and with 1 on any failure.
+// Builds the document area by area, then sorts, saves and, unless --ohne-bilder is given, draws the
+// pictures; it exits with 2 on wrong usage and with 1 on any failure.
 int main(int argc, char* argv[]) {
   using namespace korvex;
-  if (argc != 2) {
-    std::cerr << "Aufruf: make_beispielsammlung <Zielordner>\n";
+  GeneratorOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "Aufruf: make_beispielsammlung [--ohne-bilder] <Zielordner>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options.folder;
   CollectionDocument doc;
   Dice dice;
   const std::vector<AreaPlan> plans = Plans();
@@ -303,7 +343,13 @@
   }
   // Pictures are drawn only after the collection is written, so a failure here leaves the written
   // collection in place.
-  if (!DrawPictures(folder / "Beispielsammlung")) {
+  const std::filesystem::path picture_folder = folder / "Beispielsammlung";
+  if (!options.draw_pictures) {
+    // The coins refer to their pictures all the same, so missing files are named but are no failure.
+    for (const std::string& file : MissingPictures(plans, picture_folder)) {
+      std::cerr << "Bild fehlt: " << (picture_folder / file).string() << "\n";
+    }
+  } else if (!DrawPictures(picture_folder)) {
     std::cerr << "Die Bilder konnten nicht mit ImageMagick erzeugt werden.\n";
     return 1;
   }
